Script paths cannot single out one of several siblings that share a name. A list built from a prefab gives Canvas/List three children called Item, and no path says which of them to click or check. When such a path fails, the message just repeats the name: "children: Item, Item, Item".

Let a path part carry a zero-based index, so that Canvas/List/Item[1] means the second Item, for root objects as well as children. The listings in missing-path messages should show the indexed form for repeated names. Paths that resolve today must keep resolving to the same object.

ResolveObjectPath works purely by name. It tries the first part as a scene name and passes the rest to that scene's Find, then tries the first part as a root object and passes the rest to the root transform's Find. Neither reading has any notion of position among siblings. When two children of one parent share a name, the path text for both is identical, so one string can give only one of them, probably the first in sibling order.

This matters because repeated names are normal in this engine. A prefab is a function that builds a tree under a parent, so running it three times under a list probably gives three objects with the same name. A script that wants to click the second entry has no way to say so, short of having the game rename its objects for the sake of the test.

Take Canvas/List with three children named Item. Today Canvas/List/Item[1] is looked up literally: no child is called Item[1], both readings fail and the function returns null. DescribeMissingPath then resolves the prefix Canvas/List and answers "no object 'Item[1]' under 'Canvas/List' (children: Item, Item, Item)". That listing is accurate, but it does not help the author, because nothing in it tells the three entries apart. With the new lookup the same path gives the second Item.

I put the index in brackets after the name and count from zero, which is how C++ programmers and the engine's own GetChild count. An alternative is a bare sibling position such as List/#4, but that breaks as soon as an unrelated object is inserted before the wanted one. Counting only among siblings of the same name keeps the path readable and ties it to what the author actually sees repeated.

The order of the readings is the main compatibility point. The two existing readings stay first and untouched, so any path that resolves today returns before the new code is reached. An object whose real name is Item[1] is therefore still found by that name. The indexed search runs only after both have failed, and only when the path contains an opening bracket, so an ordinary missing path still ends in null without a further walk over the tree.

I cannot hand the indexed parts to the engine's Find, because it takes a plain path string. The new search therefore walks the parts itself, starting from a list of siblings. It mirrors the existing precedence: first the roots of each open scene whose name equals the first part, then all root objects with the first part as a root name. An index on a root thus counts within the scene when the path starts with the scene name, and across all roots when it does not.

A simple walk that commits to the first match of each part would be wrong here. The present root loop deliberately goes on when a root lacks the rest of the path, because roots may share a name. If two scenes each have a Canvas and only the second holds List, then Canvas/List/Item[1] has to reach the second one, just as Canvas/List/Item does today. So FindByParts is recursive: a plain part may match several siblings and each is tried in turn, while a part with an index matches at most one.

Within one sibling list, a literal name takes precedence over the indexed reading. Matching first collects the objects whose whole name is the part and parses an index only if there are none. This keeps a name that really ends in brackets usable even when another part of the same path carries an index. The price is that a parent holding Item, Item and a real Item[1] cannot have its second Item addressed by index. That seems acceptable, since such naming is unlikely and the literal reading is the one that works today.

Malformed indexes need no error path of their own. ParseIndexedName requires a nonempty name, a closing bracket at the end and nothing but digits in between, so Item[], Item[x] and Item[-1] carry no index and can match only literally. A number too large for size_t is rejected by from_chars in the same way, and an index past the last match gives an empty result. All of these end in null and reach the usual missing-path message. Objects pending destruction are skipped while counting, in line with the existing root loop and the child listing, so an index never lands on something that is about to disappear.

The message should teach the syntax, so NamesOf now labels repeats. The first object of a name keeps the plain name and later ones get their index. For Canvas/List/Item[3] the answer becomes "no object 'Item[3]' under 'Canvas/List' (children: Item, Item[1], Item[2])", and apart from the rare literal clash above, each of those labels can be typed as a path part. The child listing in DescribeMissingPath goes through the same function, so children and roots read alike. Lists without repeated names read exactly as before. A root pending destruction is still listed, but it gets no index and is not counted, to agree with the lookup.

DescribeMissingPath needs no other change. It joins the leading parts and calls ResolveObjectPath on each prefix, so a prefix such as Canvas/List/Item[1] resolves through the indexed search, and a missing child below it is reported against that particular Item. Script commands that resolve their object through ResolveObjectPath gain the index without any change of their own.

Tests should pin down that Item[0], Item[1] and Item[2] give three different children in order, and that Item[3] gives null. They should cover an indexed root with and without the scene name in front, an index below the second of two roots sharing a name, and an object literally named Item[1] winning over the index. On the message side, one case with repeated children and one with distinct names would fix both forms of the listing.

@@ -7,6 +7,8 @@
  */
 #include "cli/ScriptRunner.hpp"
 
+#include <charconv>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -58,6 +60,61 @@
     return path;
 }
 
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Item[2]" as the name Item and the index 2. Gives no value when the part does not end in a
+// number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The siblings a path part may mean: all that bear it as their whole name, or else the one its
+// index picks among those of the same name, counted from 0.
+std::vector<GameObject*> Matching(const std::vector<GameObject*>& siblings,
+                                  std::string_view part) {
+    auto named = [&](std::string_view name) {
+        std::vector<GameObject*> matches;
+        for (auto* o : siblings)
+            if (!o->IsDestroyed() && o->name() == name) matches.push_back(o);
+        return matches;
+    };
+    auto exact = named(part);
+    if (!exact.empty()) return exact;
+    auto indexed = ParseIndexedName(part);
+    if (!indexed) return {};
+    auto same = named(indexed->name);
+    if (indexed->index >= same.size()) return {};
+    return {same[indexed->index]};
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    for (auto& child : object.children())
+        if (!child->IsDestroyed()) children.push_back(child.get());
+    return children;
+}
+
+// Follows parts[at] and the parts after it down from siblings. A match without the rest of the
+// path does not end the search.
+GameObject* FindByParts(const std::vector<GameObject*>& siblings,
+                        const std::vector<std::string_view>& parts, size_t at) {
+    for (auto* o : Matching(siblings, parts[at])) {
+        if (at + 1 == parts.size()) return o;
+        if (auto* found = FindByParts(ChildrenOf(*o), parts, at + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Collects the loaded scenes and puts the persistent scene last, so that a lookup by scene name
 // tries the others first.
 std::vector<engine::Scene*> OpenScenes() {
@@ -99,9 +156,15 @@
     return text.empty() ? "none" : text;
 }
 
+// Names siblings as a path would: the second Item reads "Item[1]". An object being destroyed cannot
+// be found by a path, so it is not counted.
 std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
     std::vector<std::string> names;
-    for (auto* o : objects) names.push_back(o->name());
+    std::map<std::string_view, size_t> seen;
+    for (auto* o : objects) {
+        size_t index = o->IsDestroyed() ? 0 : seen[o->name()]++;
+        names.push_back(index ? o->name() + "[" + std::to_string(index) + "]" : o->name());
+    }
     return names;
 }
 
@@ -142,7 +205,8 @@
 // Reads the path in two ways, first as a scene name followed by an object path, then as a path
 // that starts at a root object. "Demo/Canvas/Button" searches scene Demo for "Canvas/Button";
 // "Canvas/Button" finds root Canvas and then its child. A scene name alone gives no scene object,
-// only a root of the same name if there is one. Returns null when neither reading matches.
+// only a root of the same name if there is one. If both fail, they are tried again with indexes:
+// "Canvas/Item[1]" is the second child of Canvas named Item. Returns null when nothing matches.
 GameObject* ResolveObjectPath(std::string_view path) {
     auto parts = SplitPath(path);
     if (parts.empty()) return nullptr;
@@ -158,7 +222,12 @@
         // Roots may share a name, so a root without the rest of the path does not end the search.
         if (auto* t = root->transform().Find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // Only a path with a bracket can hold an index.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (auto* scene : OpenScenes())
+        if (scene->name() == parts[0] && parts.size() > 1)
+            if (auto* found = FindByParts(scene->GetRootGameObjects(), parts, 1)) return found;
+    return FindByParts(engine::AllRootObjects(), parts, 0);
 }
 
 std::string DescribeMissingPath(std::string_view path) {
@@ -178,11 +247,8 @@
                            "' (roots: " + List(NamesOf(scene->GetRootGameObjects())) + ")";
         }
         if (found) {
-            std::vector<std::string> children;
-            for (auto& child : found->children())
-                if (!child->IsDestroyed()) children.push_back(child->name());
             return "no object '" + std::string(parts[n]) + "' under '" + JoinPath(parts, 0, n) +
-                   "' (children: " + List(children) + ")";
+                   "' (children: " + List(NamesOf(ChildrenOf(*found))) + ")";
         }
     }
     std::vector<std::string> scenes;
